The decimal digit tests hardly exercise the half-to-even rule. The fixed examples with exact halves, 1048576.125 and 1048576.375, both sit at one scale, and the random significands reach a half only by luck at many exponents. A mistake in tie handling at another scale could therefore pass unnoticed. Please cover exact halves on purpose at every exponent where they can occur, rounding both down and up wherever the exponent allows both. The tests should also confirm that those halves were really reached, and a few more hand-checked values should be added.

The expected digits come from |x| * 10^s, rounded to nearest with halves to even. The oracle compares `rest` with 1/2 inside the condition that increments `n`, so the tie rule itself is there. What is missing is any sign of when it was used. The oracle returns only the digits and the exponent, and a test that calls it cannot tell whether a given operand was a tie or an ordinary rounding.

The inputs do not make up for that. The exponent loop makes 250 draws per exponent, of which the first two are the ends of the significand range and the rest are random. The spot values contain two exact halves, 1048576.125 and 1048576.375, and both are multiplied by 100. Other scales depend on what the random draws happen to hit.

How likely a hit is follows from the arithmetic. For a non-negative s, |x| * 10^s is the significand times 5^s times a power of two, so it ends in exactly one half only when the significand is an odd multiple of one particular power of two. At exponent 22 that power is 1, so about half of the random draws are ties. At exponent 1, where s is 8, it is 2^14, so only one significand in 32768 is a tie and 248 random draws will most likely find none. The chance shrinks further as the exponent falls, until the power reaches 2^23, which the first fixed draw happens to supply.

Simply raising the number of draws would be a poor remedy: the cost grows at every exponent, and the rarest ties would still be left to luck. A longer list of literals would fix particular scales but not all of them. It is better to construct the operands. For each exponent I take odd multiples of each power of two from 2^0 to 2^23 that stay inside the significand range. Whichever power produces ties at that exponent is then certain to be among them, and the test does not have to repeat the oracle's search for s.

The rounding direction needs care too. Since 5^s leaves remainder 1 when divided by 4, the odd multiplier alone decides whether the whole part at a tie is even or odd. A multiplier with remainder 1 rounds down and one with remainder 3 rounds up. The smallest and largest odd multipliers in the range have those remainders whenever the range starts at 4 or more, so I fix both ends and draw two more at random. For 2^22 the only odd multiplier is 3, and for 2^23 it is 1, so those exponents have just one direction to test.

A constructed test can still become empty without anyone noticing, so the oracle should report the tie through an optional pointer that defaults to null. Existing calls keep their form and the rounding decision stays the same. The test then counts the ties. Exponents -12 to 22 must give exactly four, because one power of two matches and each power gets four draws. Outside that range the count must be zero: above 22 the scaled value has no binary fraction, and below -12 the required power would exceed 2^23.

Take 513/512 as an example. Its exponent is 1, and multiplied by 10^8 it is 100195312.5, so the correct digits are 100195312 with exponent -8. If `decimalDigits` rounded halves up at this scale, it would give 100195313. The present spot values would not notice, and the random draws probably would not either. With the constructed operands and a literal for 513/512, that answer fails. Its neighbour 515/512 gives 100585937.5 and must become 100585938, which catches the opposite mistake of always rounding down.

I also want literals near the low end of the range, because they do not depend on the oracle. The value 1/4096 times 10^11 is 24414062.5 and goes down to 24414062, while 3/4096 gives 73242187.5 and goes up to 73242188. `singleOf` accepts rational text, so these can be written as fractions. The header promises nearest with halves to even for `scaledDecimal` and the same digits as text for `decimalDigits`, so these expectations follow from the existing contract and need no change outside the tests.

@@ -15,7 +15,8 @@
 using test::singleOf;
 
 // N = |x| * 10^s rounded half to even, s smallest with 2^k * 10^s >= 2^24.
-DecimalDigits exactDecimalDigits(Single x) {
+// A non-null `tie` receives whether |x| * 10^s lay exactly halfway between two whole numbers.
+DecimalDigits exactDecimalDigits(Single x, bool* tie = nullptr) {
   // The expected digits come from the magnitude alone, so the sign must not affect them. 2^k is
   // the smallest magnitude with this exponent, so every significand at one exponent shares one s.
   const mpq_class magnitude = abs(test::exactValue(x));
@@ -34,7 +35,9 @@
   const mpq_class scaled = magnitude * power(s);
   mpz_class n = test::floorRational(scaled);
   const mpq_class rest = scaled - mpq_class(n);
-  if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(n.get_mpz_t()))) ++n;
+  const bool half = rest == mpq_class(1, 2);
+  if (tie != nullptr) *tie = half;
+  if (rest > mpq_class(1, 2) || (half && mpz_odd_p(n.get_mpz_t()))) ++n;
   return DecimalDigits{n.get_str(), -s};
 }
 
@@ -44,7 +47,8 @@
   for (int exponent = singleMinExponent; exponent <= singleMaxExponent; ++exponent) {
     for (int i = 0; i < 250; ++i) {
       // The first two draws pin both ends of the significand range; the rest are random but
-      // repeatable through the fixed seed.
+      // repeatable through the fixed seed. They can miss the exact halves, which the next test
+      // builds.
       std::uint32_t m = i == 0 ? 1u << 23 : i == 1 ? (1u << 24) - 1 : significand(random);
       const Single x{i % 2 == 0, m, exponent};
       const DecimalDigits expected = exactDecimalDigits(x);
@@ -56,6 +60,33 @@
   }
 }
 
+// |x| * 10^s is an exact half only when the significand is an odd multiple of one power of two,
+// fixed by the exponent. Trying odd multiples of every power finds the halves wherever they exist.
+TEST(DecimalDigits, HalvesGoToEvenAtEveryExponentThatHasThem) {
+  std::mt19937 random(20261223);
+  for (int exponent = singleMinExponent; exponent <= singleMaxExponent; ++exponent) {
+    int ties = 0;
+    for (int shift = 0; shift < 24; ++shift) {
+      const std::uint32_t low = 1u << (23 - shift);
+      std::uniform_int_distribution<std::uint32_t> multiple(low, 2 * low - 1);
+      for (int i = 0; i < 4; ++i) {
+        // From low = 4 on, the smallest odd multiple is 1 modulo 4 and its half rounds down; the
+        // largest is 3 modulo 4 and its half rounds up.
+        const std::uint32_t odd =
+            i == 0 ? (low | 1u) : i == 1 ? 2 * low - 1 : (multiple(random) | 1u);
+        const Single x{i % 2 == 0, odd << shift, exponent};
+        bool tie = false;
+        const DecimalDigits expected = exactDecimalDigits(x, &tie);
+        ASSERT_EQ(decimalDigits(x), expected) << test::describe(x);
+        if (tie) ++ties;
+      }
+    }
+    // Above exponent 22 the scaled value has no binary fraction; below -12 the power of two
+    // would have to exceed 2^23. In between, one shift gives a half on each of its four draws.
+    EXPECT_EQ(ties, exponent >= -12 && exponent <= 22 ? 4 : 0) << "exponent " << exponent;
+  }
+}
+
 TEST(DecimalDigits, SpotValues) {
   EXPECT_EQ(decimalDigits(Single{}), (DecimalDigits{"0", 0}));
   EXPECT_EQ(decimalDigits(singleOf("1")), (DecimalDigits{"100000000", -8}));
@@ -63,6 +94,12 @@
   // Exact halves go to the even neighbour: x * 100 = ...12.5 and ...37.5.
   EXPECT_EQ(decimalDigits(singleOf("1048576.125")), (DecimalDigits{"104857612", -2}));
   EXPECT_EQ(decimalDigits(singleOf("1048576.375")), (DecimalDigits{"104857638", -2}));
+  // Halves at other scales: x * 10^8 = 100195312.5 and 100585937.5, then x * 10^11 = 24414062.5
+  // and 73242187.5.
+  EXPECT_EQ(decimalDigits(singleOf("513/512")), (DecimalDigits{"100195312", -8}));
+  EXPECT_EQ(decimalDigits(singleOf("515/512")), (DecimalDigits{"100585938", -8}));
+  EXPECT_EQ(decimalDigits(singleOf("1/4096")), (DecimalDigits{"24414062", -11}));
+  EXPECT_EQ(decimalDigits(singleOf("3/4096")), (DecimalDigits{"73242188", -11}));
   // Here k is 39 and s is -4, so the decimal exponent turns positive: 109087188.5824 rounds to
   // 109087189.
   EXPECT_EQ(decimalDigits(singleOf("1090871885824")), (DecimalDigits{"109087189", 4}));
